The row list and the route list in the map editor's JSON answers each work out their comma separators in their own way, and the route also spells out a comma inside each coordinate pair. Have one rule for separating list items, with the JSON text unchanged.

EchoedRows and mapedit_check both write a JSON list by hand, and each has its own test for the first item. EchoedRows asks whether start is still 0, which is really a position in the echo text and only happens to mean "first row". mapedit_check asks whether the index i is 0, and then needs a second, literal comma between the column and the row, because one pass of its loop writes two list items. The index serves no purpose except that test and fetching the cell.

I want the separator decided in one small function that appends an item to a list under construction. The list itself says whether a comma is due: if its last character is the opening bracket, nothing has been added yet. That is safe here because the items are either quoted strings, which end in a quotation mark, or decimal numbers, so no item can end in a bracket. It also works when the list is the tail of a longer string, so the route can still be appended directly to answer. Collecting the items in a vector and joining them afterwards would also remove the duplication, but it would hold a second copy of every row and coordinate for no gain.

With the function in place, the route loop can run over the cells directly and add the column and the row as two items, which matches the flat list the page gets.

The output must stay identical. For the echo "Row 0: WWW\nRow 1: W W\n", the present lines give ["WWW","W W"], and so do the new ones. For a route through (1,1) and (2,1), both give [1,1,2,1]. An echo with no complete line still gives [], since the closing bracket is added separately. A test should pin down those three cases, plus a row whose own text ends in an opening bracket, which must still be followed by a comma because its closing quotation mark comes last.

@@ -42,6 +42,16 @@
     return out + "\"";
 }
 
+// Adds an item (a string literal or a number) to the JSON list that `json` ends in, still open: after a
+// comma, unless the list has only its opening bracket.
+void AddItem(std::string& json, const std::string& item)
+{
+    if (json.back() != '[') {
+        json += ',';
+    }
+    json += item;
+}
+
 // The rows the reader met, from its echo ("Row N: ..." lines), as a JSON list of strings.
 std::string EchoedRows(const std::string& echo)
 {
@@ -49,7 +59,7 @@
     size_t start = 0;
     for (size_t end = echo.find('\n'); end != std::string::npos; end = echo.find('\n', start)) {
         const size_t text = echo.find(": ", start) + 2;
-        rows += (start == 0 ? "" : ",") + Quoted(echo.substr(text, end - text));
+        AddItem(rows, Quoted(echo.substr(text, end - text)));
         start = end + 1;
     }
     return rows + "]";
@@ -65,10 +75,9 @@
     answer = "{\"status\":" + std::to_string(report.status) + ",\"report\":" + Quoted(report.text);
     if (report.plan && report.layout) {
         answer += ",\"steps\":" + std::to_string(report.plan->steps) + ",\"route\":[";
-        for (size_t i = 0; i < report.plan->route.size(); ++i) {
-            const int cell = report.plan->route[i];
-            answer += (i == 0 ? "" : ",") + std::to_string(report.layout->Column(cell)) + "," +
-                      std::to_string(report.layout->Row(cell));
+        for (const int cell : report.plan->route) {
+            AddItem(answer, std::to_string(report.layout->Column(cell)));
+            AddItem(answer, std::to_string(report.layout->Row(cell)));
         }
         answer += "]";
     }
